The recording code keeps track of more than it needs. A recorder carries a recording flag that is already true by the time a start succeeds, and stopping discards the whole record, so the flag never tells two recorders apart. Starting a recording also has its own search for a free slot, then searches the table again for the index it already knew. Stopping and shutdown each spell out how to release a capture device. Please simplify this so the recorder table alone says what is recording. Return values, recorder indices, console messages and the delivery of samples must stay as they are.

A recorder has two states on paper and one in practice. Audio_StartRecording makes a CAudioRecorder only after CaptureOpen has returned a handle, then calls CaptureStart and sets recording to true before it returns. Audio_StopRecording stops and closes the capture device and resets the table entry. No path in these functions leaves a recorder in g_AudioRecorders with recording false once the call that made it has returned. The flag therefore repeats what a non-null entry already says.

That redundancy makes the code harder to read than it should be. The start path has a branch for a recorder that exists but may or may not be recording, which suggests that a stopped recorder can be kept and restarted. Audio_UpdateRecorders, Audio_StopRecording and Audio_FreeRecorders each test the flag as well. A maintainer has to work out that the idle case cannot occur before changing any of them.

The sampleRate member is similar. It is initialised to kRecordRate and nothing in the start path assigns it, while the device is opened with kRecordRate directly. The only reader is the check on how much has been captured, so that check can use the constant. If recorders ever support other rates, the member can return together with the code that sets it.

The start path also does its slot work twice. It walks g_AudioRecorders for an empty entry and appends one when there is none, which is what TakeSlot does for the asset tables. TakeSlot accepts only a table of CAudioAsset, although nothing in its body depends on that type. After storing the recorder, the function then walks the table again, comparing pointers to find the index it had in slot a few lines earlier. The message after that loop, about an error finding the recording device, cannot be reached, because the recorder has just been stored or was found in that same table.

I make TakeSlot a template over the element type and declare g_AudioRecorders as an OwnedTable of CAudioRecorder. OwnedTable is an alias for the same vector of unique_ptr, so the type of the table does not change and the existing callers deduce CAudioAsset as before. A second slot helper for recorders would only move the duplication somewhere else.

With the flag gone, starting becomes a straight sequence. A recorder whose deviceName matches means the device is already recording, so the function prints the existing message and returns -1. Otherwise it opens the device, takes a slot, stores the record, starts the capture and returns the slot. I take the slot only after the open succeeds. Today a failed open can leave an appended empty entry behind. That entry is harmless, since the next start reuses it, but there is no reason to create it.

For releasing a device I add a small function, CloseRecorder, which stops the capture, closes it and resets the entry. A destructor on CAudioRecorder would be the other obvious choice, and I decide against it. The table has static lifetime, so a destructor could call into the audio device while the process is being torn down, when the device may already be gone. An explicit call keeps the release at the two points where it happens now, and it keeps the stop before the close.

Take a table whose entry 0 is empty and whose entry 1 records from another device, and start a device that is not recording yet. The present loop stops at slot 0, stores the recorder there, and the second walk finds it and returns 0. Under the new lines TakeSlot returns 0 for the same table and that value is returned directly. If both entries are occupied, the present code appends one and returns 2, and TakeSlot with a growth of 1 also yields 2. Starting the device of entry 1 again prints that it is already recording and returns -1 in both versions.

The threshold in Audio_UpdateRecorders needs the same care, because it compares with less than or equal. With 1600 samples available, 1600 divided by 16000 gives 0.1, so the recorder is skipped this time. With 1601 samples the quotient is just above 0.1 and the samples are delivered. Replacing r->sampleRate with kRecordRate keeps the value and the double division, so both results hold.

Stopping keeps its edge cases too. An index outside the table, or one whose entry is empty, still falls through to the message that the recorder is not currently recording and returns -1. A valid index closes the device and returns 0, and a second stop with the same index then finds an empty entry and fails as it does today. At shutdown, each non-null entry is closed, and the table is cleared afterwards as before.

A test with a capture device should pin down the visible contract: a first start returns an index, a second start of the same device returns -1, a stop returns 0, a repeated stop returns -1, and a new start gets the freed index back. Two devices with different names would also show that the lowest free slot is reused. These checks depend on capture hardware or a substitute device, so whether they can run everywhere still has to be checked.

Nothing outside the recorder code and TakeSlot has to change. The signatures of the Audio_ functions stay the same, and the script builtins that pass their results on get the same numbers. The one message that disappears is the unreachable one, so no game can notice its absence. I also put a short comment on CAudioRecorder saying that its presence in the table means it is recording, since that rule now replaces the flag.

@@ -38,14 +38,14 @@
 constexpr size_t kMaxStreamPath = 2048;
 constexpr int32_t kBufferSoundGrowth = 16;
 
+// An open capture device. A recorder in the table is recording: it is made
+// when the recording starts and goes when it stops.
 struct CAudioRecorder {
-    int32_t sampleRate = kRecordRate;
     std::string deviceName;
-    bool recording = false;
     void* capture = nullptr;
 };
 
-std::vector<std::unique_ptr<CAudioRecorder>> g_AudioRecorders;
+OwnedTable<CAudioRecorder> g_AudioRecorders;
 std::vector<std::string> g_AudioRecorderDevices;
 // The device buffers of buffer sounds freed while a play queue's source
 // still held them: the device refuses to delete a queued buffer, so each is
@@ -61,7 +61,8 @@
 std::vector<RetiredStream> g_RetiredStreams;
 
 // The first empty slot of the table, or a new one (the table grows by growth).
-size_t TakeSlot(OwnedTable<CAudioAsset>& table, size_t growth) {
+template <typename T>
+size_t TakeSlot(OwnedTable<T>& table, size_t growth) {
     for (size_t i = 0; i < table.size(); ++i)
         if (!table[i]) return i;
     const size_t slot = table.size();
@@ -124,6 +125,13 @@
     return 0;
 }
 
+// Ends the recording, closes its device and empties the table's entry.
+void CloseRecorder(std::unique_ptr<CAudioRecorder>& recorder) {
+    AL().CaptureStop(recorder->capture);
+    AL().CaptureClose(recorder->capture);
+    recorder.reset();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- buffer sounds
@@ -340,42 +348,33 @@
         return -1;
     }
     const std::string& name = g_AudioRecorderDevices[size_t(device)];
-    CAudioRecorder* recorder = nullptr;
-    for (auto& r : g_AudioRecorders)
-        if (r && r->deviceName == name) recorder = r.get();
-    if (!recorder) {
-        size_t slot = 0;
-        while (slot < g_AudioRecorders.size() && g_AudioRecorders[slot]) ++slot;
-        if (slot == g_AudioRecorders.size()) g_AudioRecorders.emplace_back();
-        void* capture = AL().CaptureOpen(name.c_str(), kRecordRate, kCaptureSamples);
-        Audio_CheckALError("alcCaptureOpenDevice");
-        if (!capture) {
-            g_OutputConsole.Output("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
-            return -1;
-        }
-        g_AudioRecorders[slot] = std::make_unique<CAudioRecorder>();
-        recorder = g_AudioRecorders[slot].get();
-        recorder->capture = capture;
-        recorder->deviceName = name;
-    } else if (recorder->recording) {
+    for (const auto& r : g_AudioRecorders) {
+        if (!r || r->deviceName != name) continue;
         g_OutputConsole.Output("audio_start_recording: device %d already recording\n", device);
         return -1;
     }
-    AL().CaptureStart(recorder->capture);
+    void* capture = AL().CaptureOpen(name.c_str(), kRecordRate, kCaptureSamples);
+    Audio_CheckALError("alcCaptureOpenDevice");
+    if (!capture) {
+        g_OutputConsole.Output("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
+        return -1;
+    }
+    const size_t slot = TakeSlot(g_AudioRecorders, 1);
+    auto recorder = std::make_unique<CAudioRecorder>();
+    recorder->deviceName = name;
+    recorder->capture = capture;
+    g_AudioRecorders[slot] = std::move(recorder);
+    AL().CaptureStart(capture);
     Audio_CheckALError("alcCaptureStart");
-    recorder->recording = true;
-    for (size_t i = 0; i < g_AudioRecorders.size(); ++i)
-        if (g_AudioRecorders[i].get() == recorder) return int32_t(i);
-    g_OutputConsole.Output("audio_start_recording: error finding recording device\n");
-    return -1;
+    return int32_t(slot);
 }
 
 void Audio_UpdateRecorders() {
     for (size_t i = 0; i < g_AudioRecorders.size(); ++i) {
         CAudioRecorder* r = g_AudioRecorders[i].get();
-        if (!r || !r->recording) continue;
+        if (!r) continue;
         const int32_t n = std::min(AL().CaptureAvailable(r->capture), kCaptureSamples);
-        if (double(n) / double(r->sampleRate) <= 0.1) continue;
+        if (double(n) / double(kRecordRate) <= 0.1) continue;
         const int32_t index = Buffer_Create(n * 2, buffer_fast, 1);
         IBuffer* buffer = Buffer_Get(index);
         if (!buffer) continue;
@@ -390,10 +389,8 @@
 int32_t Audio_StopRecording(int32_t recorderIndex) {
     if (recorderIndex >= 0 && size_t(recorderIndex) < g_AudioRecorders.size()) {
         auto& r = g_AudioRecorders[size_t(recorderIndex)];
-        if (r && r->recording) {
-            AL().CaptureStop(r->capture);
-            AL().CaptureClose(r->capture);
-            r.reset();
+        if (r) {
+            CloseRecorder(r);
             return 0;
         }
     }
@@ -409,11 +406,8 @@
 }
 
 void Audio_FreeRecorders() {
-    for (auto& r : g_AudioRecorders) {
-        if (!r) continue;
-        if (r->recording) AL().CaptureStop(r->capture);
-        AL().CaptureClose(r->capture);
-    }
+    for (auto& r : g_AudioRecorders)
+        if (r) CloseRecorder(r);
     g_AudioRecorders.clear();
     g_AudioRecorderDevices.clear();
     g_RetiredStreams.clear();
